The language dialog tests can pass without exercising what they claim. If the wanted language has no item in the list, the dialog is confirmed anyway and nothing reports it. The Cancel check never picks a different language first, so confirming would give the same result. A missing item should fail the test, and Cancel should be proven to discard a different pick as well.

Choose walks the list box 1120, sends LB_SETCURSEL for an item whose data equals language, and then clicks IDOK regardless of whether any item matched. The only thing it verifies itself is answer.Answered(), which says that a dialog was handled, not that the requested language was selected. The Cancel check has a related gap: its DialogAnswerer only clicks IDCANCEL and leaves the selection alone. LangSelBoxDlgProc returns 1 when another language was loaded and 0 otherwise, and the list is probably filled by FillLanguageList, which preselects the current language.

Two examples show the effect. Suppose 0x409 is current and the list has no item for 0x407. Choose(0x407, ...) then clicks OK on the preselected 0x409 and returns 0, so a check that expects 0 passes although 0x407 was never selected. With the new helper, picked is false and the test fails with a message containing 1031, the decimal value of 0x407. For Cancel, the present check gets 0 and 0x409 while 0x409 is current. A dialog procedure that treated IDCANCEL like IDOK would probably give exactly the same two values, because the selection is already the loaded language. With 0x407 selected first, such a procedure would load 0x407 and return 1, and both the result check and the GetLanguage check would catch it.

I set picked by reading the selection back just before the click, rather than setting a flag inside the loop. A flag would only show that a matching item exists, whereas LB_GETCURSEL followed by LB_GETITEMDATA shows which language the dialog will act on. If nothing is selected, LB_GETCURSEL gives LB_ERR, LB_GETITEMDATA then fails for that index too, and the comparison with language is false. The check itself sits after the modal call, next to the Answered check, so the button is still clicked on a mismatch and the dialog closes instead of waiting for the answerer's time-out.

For Cancel I give Choose a button parameter that defaults to IDOK, instead of copying the selection loop into a second lambda. Existing calls keep their meaning, and the Cancel cases gain the Answered check, which the separate answerer does not have today. I keep cancelling with the current language picked, because that situation is already covered, and add the case with 0x407 picked. After each one GetLanguage must still be 0x409, so a language change in the first case cannot be mistaken for a fault in the second.

Nothing outside the tests has to change. LB_SETCURSEL sends no selection notification to the dialog, so picking 0x407 should not load anything before Cancel is clicked. The new case also relies on 0x407 being installed beside the test program, and the picked check now says so directly if it is not.

@@ -94,9 +94,11 @@
     // next.
     void TearDown() override { g_Language.Init("OMT", 0x409, 0x409); }
 
-    // Opens the dialog, picks the item of language and presses OK; the dialog's result.
-    INT_PTR Choose(uint16_t language, const char* screenshot, std::string* caption)
+    // Opens the dialog, picks the item of language and presses button; the dialog's result. Fails
+    // the test when that item is not the selected one as the button is pressed.
+    INT_PTR Choose(uint16_t language, const char* screenshot, std::string* caption, int button = IDOK)
     {
+        bool picked = false;
         // Must exist before the dialog opens, because the modal call below returns only when the
         // dialog has been closed.
         svtest::DialogAnswerer answer(nullptr, [&](HWND dialog) {
@@ -106,12 +108,17 @@
             for (int i = 0; i < count; ++i)
                 if (SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0) == language)
                     SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+            // Read back from the list: without an item of language the selection the dialog opened
+            // with would still be there, and the button would act on that one.
+            const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+            picked = SendMessageA(list, LB_GETITEMDATA, WPARAM(selected), 0) == language;
             if (screenshot)
                 svtest::SaveScreenshot(screenshot);
-            svtest::ClickDialogButton(dialog, IDOK);
+            svtest::ClickDialogButton(dialog, button);
         });
         const INT_PTR result = LangDialogBoxParam("LANGSELBOX", nullptr, LangSelBoxDlgProc, 0);
         EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(picked) << "no item of language " << language << " was selected";
         return result;
     }
 };
@@ -128,9 +135,11 @@
     EXPECT_EQ("Sprachauswahl", caption) << "texts of the current language";
     EXPECT_EQ(1, Choose(0x409, nullptr, &caption));
     EXPECT_EQ(0x409, g_Language.GetLanguage());
-    // Cancel ends with 0 and keeps the language.
-    svtest::DialogAnswerer cancel(nullptr, [](HWND dialog) { svtest::ClickDialogButton(dialog, IDCANCEL); });
-    EXPECT_EQ(0, LangDialogBoxParam("LANGSELBOX", nullptr, LangSelBoxDlgProc, 0));
+    // Cancel ends with 0 and keeps the language, also when another one is picked in the list: with
+    // the current one picked, OK would end the same way.
+    EXPECT_EQ(0, Choose(0x409, nullptr, &caption, IDCANCEL)) << "the current language picked";
+    EXPECT_EQ(0x409, g_Language.GetLanguage());
+    EXPECT_EQ(0, Choose(0x407, nullptr, &caption, IDCANCEL)) << "another language picked";
     EXPECT_EQ(0x409, g_Language.GetLanguage());
 }
 
